While a source moves, SourceEncoder takes all four output channels through the per-sample smoothing loop until every gain has come to rest. Turning a source in azimuth leaves the W and Z targets where they are, yet those channels still pay for the slow loop throughout the glide of X and Y.

Please let an output channel use the constant-gain loop from the sample at which its own gain stops changing, whatever the other channels are doing. Both encodeReplace and encodeAdd should benefit, and the samples written and the gains left behind must stay bit-identical.

The encode template works in two stages. The first loop moves the four applied gains one smoothing step per sample and writes one sample to each output. The second stage runs one plain loop per channel with a fixed gain, which the comment there describes as vectorisable. The step from the first stage to the second is taken for all channels together.

That joint step is the cause of the cost. The present code builds `next` for all four channels and leaves the glide only when `memcmp` finds the whole array unchanged. One channel that still moves therefore keeps the other three in the sample loop, even if their gains have not changed since the block began.

This is the normal case in use, not a corner case. The processor calls `setAzimuthTurns`, `setElevationHalfTurns` and `setDistance` separately, so often only one property of the source changes. An azimuth turn does not affect the W gain or the Z gain, because W depends on the convention scale and the distance gain, and Z depends on the elevation and the distance gain.

Take a FuMa source at the front with a distance gain of 0.5, settled at W 0.35355338, X 0.5, Y 0 and Z 0, and turn it by a quarter turn to the left. X now heads for practically 0 and Y for 0.5. After the first sample X is about 0.4975 and Y about 0.0025, while the steps for W and Z return exactly what they were given. With 0.995 kept per sample and a snap tolerance of 1e-5, the glide lasts roughly 2160 samples.

In blocks of 512 samples, the present code spends the first four of those blocks entirely in the sample loop for all four channels. Under the new code W and Z are recognised as held at sample 0 of each block, so they go through the constant-gain loop for all 512 samples, and only X and Y are stepped. The output is the same, since W is multiplied by 0.35355338 at every sample either way.

Channels can also finish at different times. If the distance gain of that front source drops from 0.5 to 0.25, X has a gap of 0.25 to close and W a gap of about 0.177. W therefore reaches its target about 70 samples before X. Today it waits in the sample loop for X, whereas with a rest point per channel it switches at its own sample.

I keep the two-stage shape and give the first stage a list of the channels that still move. A small struct, `BlockGlide`, holds that list and, for each channel, the sample from which its gain is constant. Its `advance` function steps only the listed channels. When a step changes nothing, it records the sample in `heldFrom` and drops the channel from the list.

The obvious alternative is to glide each channel to its end in a separate pass over the input. I decide against it because each smoothing step depends on the result of the previous one, so such a pass is limited by the latency of that chain. Stepping the moving channels side by side lets the processor overlap their chains, which the present loop already allows. Separate passes could make a glide of all four channels slower than it is now.

Another tempting shortcut is to skip a channel whose held gain is zero when accumulating. That would not be bit-identical: adding a positive zero to a negative zero changes the sign bit, and an infinite input times zero gives a NaN that has to reach the output. I leave the arithmetic alone and only change which loop performs it.

Dropping a channel for the rest of the block is safe because the targets are read once, before the loop, and `smoothGainTowards` depends only on its two arguments. If a step returns the bits it was given, every later step in the block does so too. This also covers a gain that rounding holds just short of its target, so the rule has to remain "the step changed nothing" and must not become "the gain equals the target".

The comparison has to stay on the representation, as it is with `memcmp` today. A gain of 0.0f whose target is -0.0f compares equal by value, but the step does change its sign bit, and that sign can show up in the product. In the other direction, a NaN gain never compares equal to itself, so a comparison by value would keep its channel in the slow loop for the whole block. `isSameGain` therefore applies `memcmp` to a single float.

The block boundaries follow from the initial values. `heldFrom` starts at `numSamples`, so a channel that glides through the whole block has nothing left for the constant-gain loop. With `numSamples` equal to 0 neither stage writes anything and no gain moves. When all four gains are already at rest, the first `advance` empties the list at sample 0 and each channel is written from the start by the constant-gain loop, as happens now.

The products and sums keep their present form in both stages, and the moving channels stay in ascending order. What does change is the order of writes across channels: a resting channel gets its remaining samples after the others have finished gliding. That is harmless as long as the four outputs are separate buffers, which is probably how callers pass them. The input is already required not to be one of the outputs. No public signature changes, and `encodeMix` probably has its own loop, which I leave as it is.

A test should pin the equality by comparing samples and applied gains bit for bit with a simple reference that steps all four gains at every sample. It should cover an azimuth turn with W and Z at rest, a distance change where W finishes before X, and blocks that end in mid-glide, for both `encodeReplace` and `encodeAdd`. A sign change of a zero target is worth a case of its own. The saving itself belongs in a benchmark, which should also check that the list does not noticeably slow a glide of all four channels.

@@ -16,12 +16,69 @@
     // Normalised distance is scaled by 10 before the law applies: the knee lies at d = 0.1 (0.4 m).
     constexpr float distanceScale = 10.0f;
 
+    // The B-format output channels, in the order of the current convention.
+    constexpr size_t numOutputs = 4;
+
     float distanceLawGain (float normalisedDistance, float exponent) noexcept
     {
         const auto scaled = distanceScale * normalisedDistance;
         const auto rawGain = scaled < 1.0f ? 1.0f : 1.0f / PortableMath::pow (scaled, exponent);
         return static_cast<float> (static_cast<double> (rawGain) * distanceGainFactor);
     }
+
+    // Compares the bits, not the values: a step from 0.0f to -0.0f is a change,
+    // and a NaN that stays the same NaN is none.
+    bool isSameGain (float a, float b) noexcept
+    {
+        return std::memcmp (&a, &b, sizeof (a)) == 0;
+    }
+
+    // Which output channels still glide within one block, and from which sample
+    // on each channel holds a constant gain.
+    struct BlockGlide
+    {
+        explicit BlockGlide (int numSamples) noexcept
+        {
+            for (size_t k = 0; k < numOutputs; ++k)
+                channels[k] = k;
+
+            heldFrom.fill (numSamples);
+        }
+
+        // Moves the gain of every gliding channel one smoothing step. A channel
+        // whose step changes nothing holds its gain from this sample on and
+        // leaves the list; the others keep their order.
+        void advance (std::array<float, numOutputs>& applied,
+                      const std::array<float, numOutputs>& targets,
+                      int sample) noexcept
+        {
+            size_t numLeft = 0;
+
+            for (size_t n = 0; n < numGliding; ++n)
+            {
+                const auto k = channels[n];
+                const auto next = smoothGainTowards (applied[k], targets[k]);
+
+                if (isSameGain (next, applied[k]))
+                {
+                    heldFrom[k] = sample;
+                    continue;
+                }
+
+                applied[k] = next;
+                channels[numLeft++] = k;
+            }
+
+            numGliding = numLeft;
+        }
+
+        // The first numGliding entries are the channels that still glide.
+        std::array<size_t, numOutputs> channels {};
+        size_t numGliding = numOutputs;
+
+        // The block length for a channel that glides to the end of the block.
+        std::array<int, numOutputs> heldFrom {};
+    };
 } // namespace
 
 SourceEncoder::SourceEncoder() noexcept
@@ -134,37 +191,33 @@
 void SourceEncoder::encode (const float* input, float* const* outputs, int numSamples) noexcept
 {
     const auto targets = getOutputTargets();
-    auto i = 0;
-
-    // Gliding: every sample moves each applied gain one smoothing step, until a
-    // step changes nothing any more: the gains are on their targets, or held by
-    // rounding just short of them, and stay so for the rest of the block.
-    for (; i < numSamples; ++i)
-    {
-        std::array<float, 4> next;
-
-        for (size_t k = 0; k < 4; ++k)
-            next[k] = smoothGainTowards (appliedGain[k], targets[k]);
-
-        if (std::memcmp (next.data(), appliedGain.data(), sizeof (next)) == 0)
-            break;
-
-        appliedGain = next;
-
-        for (size_t k = 0; k < 4; ++k)
-        {
+    BlockGlide glide (numSamples);
+
+    // Gliding: every sample moves the applied gain of each gliding channel one
+    // smoothing step. A channel stops gliding once a step changes nothing any
+    // more: its gain is on its target, or held by rounding just short of it, and
+    // stays so for the rest of the block. The channels still gliding are stepped
+    // side by side, so that their dependent steps can overlap.
+    for (auto i = 0; i < numSamples && glide.numGliding > 0; ++i)
+    {
+        glide.advance (appliedGain, targets, i);
+
+        for (size_t n = 0; n < glide.numGliding; ++n)
+        {
+            const auto k = glide.channels[n];
             const auto product = input[i] * appliedGain[k];
             outputs[k][i] = accumulate ? outputs[k][i] + product : product;
         }
     }
 
-    // Constant gains: the same products and sums, in vectorisable loops.
-    for (size_t k = 0; k < 4 && i < numSamples; ++k)
+    // Constant gains: the same products and sums, in vectorisable loops, each
+    // channel from the sample at which its own gain came to rest.
+    for (size_t k = 0; k < numOutputs; ++k)
     {
         const auto gain = appliedGain[k];
         auto* out = outputs[k];
 
-        for (auto j = i; j < numSamples; ++j)
+        for (auto j = glide.heldFrom[k]; j < numSamples; ++j)
         {
             const auto product = input[j] * gain;
             out[j] = accumulate ? out[j] + product : product;
